The tests barely touch the time of day that a date can carry. The ISO reading check uses a time with zero milliseconds, and the text of a date held in a Value is checked only without a time. Cover a date with a non-zero time, down to the millisecond: its parts, ISO text, order and day counting, and how a Value shows and keeps it.

The ISO check at the end of the first DateTime test reads "2026-12-08T04:05:09.000" and compares the result with t. Because the milliseconds in that text are zero, a parser that ignored the fraction would still pass. On the Value side, the check on asString uses fromYmd(2025, 2, 22) and expects "22/02/2025", so the branch that adds a time to the text is not exercised there. Both classes promise more than that: DateTime stores milliseconds after midnight, and asString is documented to append " hh:nn:ss" when a time is carried.

I want one DateTime test devoted to the time of day, placed right after the ISO check, and a few checks next to the existing asString line. I could instead change .000 to another fraction in the existing check, but that would replace a case that is worth keeping and would still say nothing about writing the text. A separate test also lets the same two values, a plain day and that day at 04:05:09.250, serve every question about parts, text and order.

With 2026-12-08 at 04:05:09.250, the stored time is 14709250 milliseconds, from which hour, minute, second and millisecond give 4, 5, 9 and 250. The iso member should write "2026-12-08T04:05:09.250" for that value and "2026-12-08" for the plain day. Reading the longer text back must give an equal value, and since equality compares the milliseconds, a dropped fraction now fails. I also read the date-only form and the form with a space and no fraction, because parseIso documents both.

The subtle part is that the time counts in some operations and not in others. The plain day sorts before the same day at 04:05:09.250, yet daysSince between them is 0. From that timed value to 9 December without a time is less than 24 hours, but the answer is 1, because daysSince subtracts calendar days. That case would catch a change to elapsed-time arithmetic, which the 0 case alone would miss. dateOnly must equal the plain day and must also report no time; equality does not look at the hasTime_ flag, so the flag needs its own check.

For Value, 22 February 2025 at 04:05:09.250 should read "22/02/2025 04:05:09": the text stops at seconds. The value itself must not lose the fraction, so asDate has to return the same DateTime, and the value must differ from one holding only the day. I leave two points out because the declarations do not settle them: whether a time of exactly midnight counts as carried, and whether addDays keeps the time. Both should be checked against the implementation before a test fixes them. Nothing outside the tests has to change.

@@ -27,6 +27,32 @@
   EXPECT_EQ(*DateTime::parse("22022025", "ddmmyyyy"), d);
   EXPECT_EQ(*DateTime::parse("20261208040509", "yyyymmddhhnnss"), t);
   EXPECT_EQ(*DateTime::parseIso("2026-12-08T04:05:09.000"), t);
+}
+
+TEST(DateTime, CarriesTheTimeOfDayDownToTheMillisecond) {
+  const DateTime day = DateTime::fromYmd(2026, 12, 8);
+  const DateTime t = DateTime::fromYmdHms(2026, 12, 8, 4, 5, 9, 250);
+  EXPECT_FALSE(day.hasTime());
+  EXPECT_TRUE(t.hasTime());
+  EXPECT_EQ(t.hour(), 4);
+  EXPECT_EQ(t.minute(), 5);
+  EXPECT_EQ(t.second(), 9);
+  EXPECT_EQ(t.millisecond(), 250);
+
+  // The ISO text holds the time only when there is one, and reads back to the same value.
+  EXPECT_EQ(day.iso(), "2026-12-08");
+  EXPECT_EQ(t.iso(), "2026-12-08T04:05:09.250");
+  EXPECT_EQ(*DateTime::parseIso(t.iso()), t);
+  EXPECT_EQ(*DateTime::parseIso("2026-12-08"), day);
+  EXPECT_EQ(*DateTime::parseIso("2026-12-08 04:05:09"),
+            DateTime::fromYmdHms(2026, 12, 8, 4, 5, 9));
+
+  // The time counts for order but not for days: less than 24 hours to the 9th is still one day.
+  EXPECT_LT(day, t);
+  EXPECT_EQ(t.daysSince(day), 0);
+  EXPECT_EQ(DateTime::fromYmd(2026, 12, 9).daysSince(t), 1);
+  EXPECT_EQ(t.dateOnly(), day);
+  EXPECT_FALSE(t.dateOnly().hasTime());
 }
 
 TEST(DateTime, RefusesDaysThatDoNotExistAndTextThatDoesNotFit) {
@@ -79,6 +105,11 @@
   EXPECT_EQ(Value("12.5").asDouble(), 12.5);
   EXPECT_EQ(Value("abc").asDouble(), 0.0);
   EXPECT_EQ(Value(DateTime::fromYmd(2025, 2, 22)).asString(), "22/02/2025");
+  // A time of day is shown to the second, while the value itself keeps the milliseconds.
+  const DateTime timed = DateTime::fromYmdHms(2025, 2, 22, 4, 5, 9, 250);
+  EXPECT_EQ(Value(timed).asString(), "22/02/2025 04:05:09");
+  EXPECT_EQ(Value(timed).asDate(), timed);
+  EXPECT_NE(Value(timed), Value(timed.dateOnly()));
   EXPECT_EQ(Value("22/02/2025").asDate(), DateTime::fromYmd(2025, 2, 22));
   EXPECT_THROW((void)Value("not a date").asDate(), std::invalid_argument);
   // asInteger rounds, so 2.5 becomes 3.
